The hairlines test repeats the same setup for each coloured view it draws: create a child widget, give it a frame, fill it, show it. The thin rows and columns do this one way and the panel with its bottom rule another, so the geometry under test is buried in boilerplate. State each of these views by its parent, frame and colour, with the checks unchanged.

The test builds its coloured views from the same four steps: `new QWidget` under a parent, `Geometry::setFrame`, `Geometry::setBackgroundColor` and `show()`. The case loop creates and frames `row` and `column` separately, then runs an inner loop over `{row, column}` to fill and show them, and finally appends each one to its list. The panel block writes the steps out for `panel` and `rule`, with the two `show()` calls gathered at the end. What matters in each case is the frame, and a reader has to pick it out of the surrounding calls. A view added later could also easily miss its `show()`, because a child created under a parent that is already visible stays hidden until it is shown.

I put the four steps into one file-local function, `addFilledView`, which takes the parent, the frame and the colour and returns the widget. A lambda inside the test that captures `root->view()` would be a little shorter, but it does not fit `rule`, whose parent is `panel`. The parent therefore has to be a parameter, and a plain function in an anonymous namespace is clearer. I also considered merging `rows` and `columns` into one list of lines. I leave them apart, because the two directions have different frames and separate lists keep it obvious which one is meant.

Take the case `{120.5, 0.5}`. Under the present lines the row gets the frame `QRectF(20, 120.5, 300, 0.5)` and the column gets `QRectF(120.5, 300, 0.5, 200)`, and both are filled with `ink` and shown by the inner loop. With the function, the same two frames and the same colour go in as arguments, and the returned widgets go straight into `rows` and `columns`. For the panel, `QRectF(20, 520, 300, 40)` in white and the rule's `QRectF(0, 39.5, 300, 0.5)` in `ink` are likewise unchanged. The rule still covers 559.5 to 560 in the root view's coordinates, inside the strip from 555 to 560 that the check looks at.

The order of calls shifts slightly. A row is now filled and shown before its column exists, and the panel is shown before the rule is created. Neither should matter: siblings are still created in the same order, so their stacking is the same, and each view still has its frame and colour before it is shown. The rule is shown explicitly by the function, so the visible panel does not leave it hidden. The picture is only examined after `settle()`, by which time all the views of that step are in place.

No new test is needed, since this is the test itself and its expectations stay as they are. The existing pixel counts also guard the function: if it skipped the fill or the `show()`, the check that finds at least 300 `ink` pixels for the panel's bottom rule would fail. Nothing outside this file is affected, because the function has internal linkage.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// A new child of parent at frame, filled with colour and shown.
+QWidget* addFilledView(QWidget* parent, const QRectF& frame, const QColor& colour)
+{
+    auto* view = new QWidget(parent);
+    Geometry::setFrame(view, frame);
+    Geometry::setBackgroundColor(view, colour);
+    view->show();
+    return view;
+}
+
+}  // namespace
 
 TEST(Hairlines, ThinFramesKeepAPixelAtWholeAndHalfPositions)
 {
@@ -24,16 +38,8 @@
     QList<QWidget*> rows;
     QList<QWidget*> columns;
     for (const Case& c : cases) {
-        auto* row = new QWidget(root->view());
-        Geometry::setFrame(row, QRectF(20, c.at, 300, c.thickness));
-        auto* column = new QWidget(root->view());
-        Geometry::setFrame(column, QRectF(c.at, 300, c.thickness, 200));
-        for (QWidget* line : {row, column}) {
-            Geometry::setBackgroundColor(line, ink);
-            line->show();
-        }
-        rows << row;
-        columns << column;
+        rows << addFilledView(root->view(), QRectF(20, c.at, 300, c.thickness), ink);
+        columns << addFilledView(root->view(), QRectF(c.at, 300, c.thickness, 200), ink);
     }
     settle();
     screenshot(QStringLiteral("ui_hairlines"));
@@ -52,14 +58,8 @@
         EXPECT_LE(std::abs(down.bounds.left() - c.at), 1.0);
     }
     // A rule along the bottom edge of a panel stays inside the panel.
-    auto* panel = new QWidget(root->view());
-    Geometry::setFrame(panel, QRectF(20, 520, 300, 40));
-    Geometry::setBackgroundColor(panel, Qt::white);
-    auto* rule = new QWidget(panel);
-    Geometry::setFrame(rule, QRectF(0, 39.5, 300, 0.5));
-    Geometry::setBackgroundColor(rule, ink);
-    panel->show();
-    rule->show();
+    QWidget* panel = addFilledView(root->view(), QRectF(20, 520, 300, 40), Qt::white);
+    addFilledView(panel, QRectF(0, 39.5, 300, 0.5), ink);
     settle();
     EXPECT_GE(pixelsNear(QRectF(20, 555, 300, 5), ink).pixels, 300) << "the panel's bottom rule is seen";
     // An empty frame stays empty.
